The tests for the pointer commands promise more in their comments than they check. Nothing shows that a coordinate change keeps a point's other fields, that a dead handle is refused, or that the HEX form of an object handle is accepted again. The plan list is only searched for a common name prefix, and no test shows that a command leaves a neighbouring record alone. Three of the four tests also never check that their items were built. Please have the tests cover these points, keep every present check, and stop a test early when its items are missing.

The tests run commands such as db_Get, db_Set and db_SetPlan against records they build themselves, and compare the answer texts. The weakness is a gap between the comments and the checks. Several comments state a rule of the commands, while the lines below them prove a smaller rule or a different one. A regression in the stated rule would pass unnoticed, and the comment would mislead whoever looks into it.

The clearest case is the comment saying that a coordinate change keeps the other fields. The check below it reads ps.x after the class has been set to 300, so it shows that a class change keeps x. No other field is compared straight after a coordinate change. Both directions are worth having, so I check x, y and linkCode after the class change. Then I set y to 33.125, read the settings again, and expect y 33.125, x 99.5, link code 2 and class 44.

The second case is the comment that other kinds and dead or made-up handles are refused. The lines below it try an object, PTR_12345678 and the word nohandle. The first is another kind and the other two are made up, so a dead handle is never tried. Dead handles matter most, because a script can easily keep the text of a handle after its record has gone.

To get a dead handle I delete the text of the first plan with DBdeleteElement, having taken its handle text beforehand. The core checks handles against a registry of live ones, and DBcast answers a null pointer for one that is not live, so I assert that first. If the deletion itself failed, the test then stops there instead of blaming db_Get. After that, both db_Get and db_Set on the old handle text must answer "#1". I considered deleting the whole plan, but deleting one element is the narrower step and affects less around it.

The third case is the remark that both the LONG and the HEX form are handles again. Today only the LONG number goes back into db_SetObject. Even that check is weak, because the object it names is already the open one: a command that answered "#0" and did nothing would pass. I therefore make a second object in the same plan and open it before each form is tried. Then db_GetObject has to come back to the first object, which it can only do if the form was really understood.

I keep that second object in the same plan on purpose. The other plan has an object too, but opening it would raise the question of what db_SetObject does when the object lies outside the open plan. This test does not set out to settle that question, and the lines as they stand give no answer to it.

The remaining gaps are about neighbours. Every test builds one plan and works on it alone, so a command that changed the wrong record, or all records of a kind, would look correct. Two sets of items per test solve this. After the changes to the first point, the second one must still have x 10.5, y 20.25 and class 0, the values both were made with. The two texts get different angles, and each must keep its own.

That need also decides the structure. Each test starts with its own makeItems call, and only the point test asserts anything about the result, namely that the text is there. Repeating two calls and their assertions in four tests would be noisy. A fixture named Pointers fits better: it builds both sets in SetUp and asserts that plan, object, point and text all exist. A fatal failure in SetUp makes googletest skip the test body, so no command runs on the handle text of a null pointer. The suite and test names stay as they are, so existing filters keep working.

The angle needs some care because the expected text depends on float rounding. 90 degrees reads back as 90.000003, since the stored float lies slightly above pi/2 and gives about 90.0000025 degrees. The float nearest to pi/4 is exactly half of that value, so 45 degrees comes back as about 45.00000125 and prints as 45.000001. I prefer 45 to 0 for the second text because it shows a value that was really written, and it follows from the same arithmetic.

For the open plan, I run the same three checks on the second plan first and on the first plan after it. Under the present lines only one plan is ever opened, so db_GetPlan would also look right if it kept returning the first plan opened until a close. With both, db_enumPlans OPEN must give the name of the second plan and then the name of the first alone. The first plan is open at the end of the loop, as the object and point steps that follow expect.

The refused calls to db_SetPlan come after the plan has been closed. I add that db_GetPlan still answers "#0" after them, so a refusal opens nothing. Whether a refusal would also keep an already open plan is a different question. The present lines do not answer it, so I leave it out of the expectations. I then open the plan once more and close it again, which shows that closing does not spoil the handle and leaves the later steps with the same closed state as today.

The plan list check only looks for "ZeigerPlan" in the answer. In a session where earlier tests have made plans, that text is there even if the plans of this test are missing. Take a session whose list holds only ZeigerPlan1 when this test starts, and suppose its own plans are left out of the answer. The present check passes, whereas searching for the names read back from the two plans fails. The names have to be read from the plans because they carry a running number, so the small PlanSettings read in the open-items test becomes the helper planName, which both tests use.

The same list test expects an empty text for the segments 65100 to 65200. On its own that could also mean that the range is misread and nothing ever matches. Both plans lie in segment 150, so I ask for 100 to 200 as well and expect both names. The empty answer for the high range then has a filled one to stand against.

Two plans per test have a few consequences. The counter in makeItems moves on by two for each test, so the comment saying that each test adds one plan of a new name has to speak of each call instead. The plans stay in the temporary work file until the session ends, as they do now. All the expectations rest on values the tests set themselves, on answers already checked here, or on rules the comments already state, so they should hold with the commands as they are. I have not run them; the HEX form and the deletion are the two steps to look at first if one does not hold.

@@ -21,7 +21,7 @@
     WorkFile* ctx = root();
     DBSegment* s = DBsegmentFromID(ctx, 150);
     if (!s) s = DBaddSegment(ctx, 150);
-    // The counter lives across calls, so each test in a session adds a plan of a new name
+    // The counter lives across calls, so each call in a session adds a plan of a new name
     // (ZeigerPlan1, ZeigerPlan2, ...) to segment 150, which is created only once.
     static int made = 0;
     std::string name = "ZeigerPlan" + std::to_string(++made);
@@ -42,9 +42,29 @@
     return text;
 }
 
-TEST(Pointers, GetAndSetPointFields) {
-    Items it = makeItems();
-    ASSERT_NE(it.text, nullptr);
+// The plan's name carries a running number that Items does not hold, so it is read back from the
+// plan.
+std::string planName(DBPlan* plan) {
+    PlanSettings ps{};
+    DBreturnPlanSettings(plan, &ps, 1);
+    return ps.name;
+}
+
+// Each test gets the items of two new plans: `it`, and `other` to show what a command leaves alone.
+class Pointers : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (Items* items : {&it, &other}) {
+            *items = makeItems();
+            ASSERT_TRUE(items->plan && items->object && items->point && items->text);
+        }
+    }
+
+    Items it{};
+    Items other{};
+};
+
+TEST_F(Pointers, GetAndSetPointFields) {
     std::string p = ref(it.point);
     EXPECT_EQ(call("db_Get " + p + " X"), "10.500000");
     EXPECT_EQ(call("db_Get " + p + " y"), "20.250000");
@@ -64,16 +84,28 @@
     EXPECT_EQ(call("db_Set " + p + " klasse 300"), "#0");
     DBreturnPointSettings(it.point, &ps, 1);
     EXPECT_EQ(ps.pointClass, 44);
-    // A coordinate change keeps the other fields.
+    // A class change keeps the other fields, and so does a coordinate change.
     EXPECT_EQ(ps.x, 99.5);
+    EXPECT_EQ(ps.y, 20.25);
+    EXPECT_EQ(ps.linkCode, 2);
+    EXPECT_EQ(call("db_Set " + p + " y 33.125"), "#0");
+    DBreturnPointSettings(it.point, &ps, 1);
+    EXPECT_EQ(ps.y, 33.125);
+    EXPECT_EQ(ps.x, 99.5);
+    EXPECT_EQ(ps.linkCode, 2);
+    EXPECT_EQ(ps.pointClass, 44);
     // Exactly one field name is expected. None or two give "#0", not the "#1" that a refused
     // handle gives.
     EXPECT_EQ(call("db_Get " + p), "#0");
     EXPECT_EQ(call("db_Get " + p + " x y"), "#0");
+    // The point of the other plan still has the values that both points were made with.
+    DBreturnPointSettings(other.point, &ps, 1);
+    EXPECT_EQ(ps.x, 10.5);
+    EXPECT_EQ(ps.y, 20.25);
+    EXPECT_EQ(ps.pointClass, 0);
 }
 
-TEST(Pointers, TextAngleIsAFloatInRadians) {
-    Items it = makeItems();
+TEST_F(Pointers, TextAngleIsAFloatInRadians) {
     std::string t = ref(it.text);
     EXPECT_EQ(call("db_Set " + t + " alpha 90"), "#0");
     // 90 degrees is stored as the float nearest to pi/2, about 1.57079637. Turned back into
@@ -84,23 +116,40 @@
     EXPECT_EQ(call("db_Get " + ref(it.object) + " x"), "#1");
     EXPECT_EQ(call("db_Get PTR_12345678 x"), "#1");
     EXPECT_EQ(call("db_Set nohandle x 1"), "#1");
+    EXPECT_EQ(call("db_Set " + ref(it.object) + " x 1"), "#1");
+    // A deleted text leaves a dead handle, while the text of the other plan keeps its own angle. At
+    // 45 degrees the float error is half of that at 90: 45.00000125 prints as 45.000001.
+    std::string o = ref(other.text);
+    EXPECT_EQ(call("db_Set " + o + " alpha 45"), "#0");
+    EXPECT_EQ(call("db_Get " + t + " alpha"), "90.000003");
+    DBdeleteElement(it.text);
+    ASSERT_EQ(DBcast<DBText>(it.text), nullptr);
+    EXPECT_EQ(call("db_Get " + t + " alpha"), "#1");
+    EXPECT_EQ(call("db_Set " + t + " alpha 10"), "#1");
+    EXPECT_EQ(call("db_Get " + o + " alpha"), "45.000001");
 }
 
-TEST(Pointers, OpenItemsAndTheirReferences) {
-    Items it = makeItems();
-    EXPECT_EQ(call("db_SetPlan " + ref(it.plan)), "#0");
-    EXPECT_EQ(call("db_GetPlan"), ref(it.plan));
-    // The plan's name carries a running number that Items does not hold, so it is read back from
-    // the plan.
-    PlanSettings ps{};
-    DBreturnPlanSettings(it.plan, &ps, 1);
-    EXPECT_EQ(call("db_enumPlans OPEN"), ps.name);
+TEST_F(Pointers, OpenItemsAndTheirReferences) {
+    // One plan is open at a time: the second one opened takes the place of the first.
+    for (DBPlan* plan : {other.plan, it.plan}) {
+        EXPECT_EQ(call("db_SetPlan " + ref(plan)), "#0");
+        EXPECT_EQ(call("db_GetPlan"), ref(plan));
+        EXPECT_EQ(call("db_enumPlans OPEN"), planName(plan));
+    }
     EXPECT_EQ(call("db_SetObject " + ref(it.object)), "#0");
     EXPECT_EQ(call("db_GetObject"), ref(it.object));
     // LONG wins over HEX; both forms are handles again.
     std::string number = call("db_GetObject LONG HEX");
     EXPECT_EQ(number, std::to_string(reinterpret_cast<std::intptr_t>(it.object)));
-    EXPECT_EQ(call("db_SetObject " + number), "#0");
+    // A second object is opened before each form, so that only a form that is understood leads back.
+    DBObject* second = DBaddObject(it.plan, nullptr, 0);
+    ASSERT_NE(second, nullptr);
+    for (const std::string& form : {number, call("db_GetObject HEX")}) {
+        EXPECT_EQ(call("db_SetObject " + ref(second)), "#0");
+        EXPECT_EQ(call("db_GetObject"), ref(second));
+        EXPECT_EQ(call("db_SetObject " + form), "#0") << form;
+        EXPECT_EQ(call("db_GetObject"), ref(it.object)) << form;
+    }
     EXPECT_EQ(call("db_SetPoint " + ref(it.point)), "#0");
     EXPECT_EQ(call("db_GetPoint"), ref(it.point));
     EXPECT_EQ(call("db_SetElement " + ref(it.text)), "#0");
@@ -113,15 +162,23 @@
     EXPECT_EQ(call("db_SetPlan keinZeiger"), "#1");
     EXPECT_EQ(call("db_SetPlan"), "#1");
     EXPECT_EQ(call("db_SetPlan " + ref(it.object)), "#1");
+    // The refused calls have opened nothing, and the closed plan can be opened again.
+    EXPECT_EQ(call("db_GetPlan"), "#0");
+    EXPECT_EQ(call("db_SetPlan " + ref(it.plan)), "#0");
+    EXPECT_EQ(call("db_GetPlan"), ref(it.plan));
+    EXPECT_EQ(call("db_SetPlan 0"), "#0");
     EXPECT_EQ(call("db_GetRoot"), ref(reinterpret_cast<DBItem*>(root())));
     EXPECT_EQ(call("db_SetOpen " + ref(it.object)), "#0");
     EXPECT_EQ(call("db_GetOpen"), ref(it.object));
 }
 
-TEST(Pointers, PlanAndFormatLists) {
-    makeItems();
-    std::string all = call("db_enumPlans ALL");
-    EXPECT_NE(all.find("ZeigerPlan"), std::string::npos) << all;
+TEST_F(Pointers, PlanAndFormatLists) {
+    // Both plans lie in segment 150, so a range around it lists them as the whole work file does.
+    for (const char* command : {"db_enumPlans ALL", "db_enumPlans ALL SEGMENTS/100-200"}) {
+        std::string plans = call(command);
+        EXPECT_NE(plans.find(planName(it.plan)), std::string::npos) << command << ": " << plans;
+        EXPECT_NE(plans.find(planName(other.plan)), std::string::npos) << command << ": " << plans;
+    }
     // A segment range without plans gives an empty text, unlike OPEN without an open plan, which
     // gives "#0".
     EXPECT_EQ(call("db_enumPlans ALL SEGMENTS/65100-65200"), "");
